The pool tests mostly look at the calling thread or at totals, so a fault in the workers can go unnoticed. A job after an idle wait passes even if the caller does all of it. The hard pinning test accepts either planned processor for any thread, and the soft pinning test never looks at the workers. Please make the tests check that sleeping workers rejoin a job, that item counts go to the thread that ran the items, and that pinning places or leaves alone the workers as the plan demands, including plans that span processor groups.

The pool's promises are mostly about individual threads: each planned worker sits on its own plan entry, each thread has its own item count, and sleeping workers come back for the next job. The present checks rarely look that closely. They read the affinity of the calling thread, or a total that is the same whoever did the work. That leaves the worker side of the pool close to untested, although it is the part most likely to break.

The clearest case is the job after the 30 ms idle wait. The comment says that a job wakes the workers, but the only check on that job is that total equals 3000 * 64 + 1000, which is 193000. If all three workers slept through that job, the caller could run all 1000 indices itself and the total would still be 193000. The check proves that the items ran, not that anyone woke up.

The hard pinning test has a similar hole. Take a machine where before is {0, 1}. The plan then gives processor 1 to the caller and processor 0 to the worker. The loop over worker_affinities accepts either {0} or {1} for every entry, so a worker wrongly bound to processor 1 passes. Nothing requires the worker to appear at all, either: if the caller runs the whole range of two indices, the list holds only the caller's own affinity.

The cause is the same in both places: a plain parallel_for gives no control over which threads take part. I need a job in which every thread is bound to appear. The idea is already in the test where the caller sleeps, because there the caller's chunks wait until the worker holds one. I generalise that to any pool size. Each chunk records its thread and then holds it until as many distinct threads have arrived as the pool has, so a fast thread cannot drain the range while the others are idle.

The new run_on_every_thread does this and returns a map from thread id to a ThreadShare, which holds the items that the thread ran and its affinity. Affinity is read once, on the thread's first chunk, from inside the chunk, so it is the worker's own mask. The map is guarded by a mutex and the arrival count is atomic. The thread releases the mutex before it waits; otherwise the first arrival would block all the others.

This needs at least as many chunks as threads. The header does not state how a range is cut, so I use ranges far larger than the pool: 64 indices for two threads, which the caller sleep test already relies on, and 1000 wherever three or four threads are involved. The pool probably cuts those finely enough, since it keeps a cursor array and is built for sharing chunks. If a thread never arrives, the size check on the map fails and says so.

A rendezvous must not hang the suite when the pool is broken. The existing loop limits itself to 10000 naps of 1 ms, but that limit applies to each chunk the caller takes, so several chunks in a row could each wait about 10 s. I move the wait into nap_until, which takes a deadline fixed before the job starts. All chunks of one job then share a single limit of about 10 s. The caller sleep test uses the same helper and keeps both of its expectations.

With this in place, the idle test sums the shares returned by the job over 1000 indices. In the scenario above, the map would hold one entry against the four threads of the pool, and the test would fail even though the total is still 193000. When the pool works, the map has four entries, their items add up to 1000, and the existing expectation on total holds as before. I also assert that threads() returns the number requested, because the rendezvous depends on that value.

Item counts deserve their own test. Today the growth of the counts is only checked in sum, so a pool that credited everything to entry 0 would pass. The creating thread is worker 0, so entry 0 must equal the caller's share. A worker's index cannot be derived from its thread id, so I compare the other three counts with the three worker shares as sorted lists. That does not detect two workers' counts being swapped, but it does detect items credited to the wrong side or lost. I call clear_statistics first so that only this job counts.

For hard pinning I compare exactly: the caller must have {before[1]} and the worker {before[0]}. In the example with processors 0 and 1, a worker on {1} is now rejected. I also run the block with a full plan length of 3 as well as 8. The header says that soft mode starts once the pool has at least as many threads as the full plan, so two threads against three is the closest case that must still be hard.

Soft pinning gets the other side of that boundary: two threads against a full length of 2 must already be soft. The existing case with three threads stays, but its third thread has no plan entry and the header only says that it stays unplaced. Its mask may depend on when it is spawned, so I do not assert one for it. Instead I require that at least two threads are allowed on exactly both plan processors. For a pool of two threads this means every thread.

Soft mode is also defined per processor group, and a plan inside group 0 cannot show that. A new test takes the first allowed processor and the first allowed one from another group, and expects each thread to be confined to its own. Since each group contributes one processor to the plan, each mask must hold exactly that one processor. This needs processors from two groups in the allowed set, so on most machines it will skip, in the same way as the other pinning tests.

The test for number 64 uses a pool of one thread, so a worker's refusal is never exercised. I keep that case and add a pool of two threads whose slots are both number 64. Because the caller is not pinned, the worker starts with the caller's affinity, and the refused binding must leave it there. So every share must equal before, for both full lengths.

I considered simply repeating ordinary jobs until each thread had been seen, but that depends on scheduling and would fail occasionally on a loaded machine. Holding the chunks makes participation a condition of the job itself. The cost is small: a chunk naps 1 ms at a time and only until the last thread arrives. The opening comment has to mention the new guarantees too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker pool behind parallel_for: that every index is handed out exactly once in
- * non-empty chunks, that idle workers and a waiting caller sleep and are counted, that pinning
- * narrows thread affinities and puts the caller's back when the pool is destroyed, and that
+ * non-empty chunks and credited to the thread that ran it, that idle workers and a waiting caller
+ * sleep and are counted, that a job wakes every worker, that pinning narrows the affinities of the
+ * caller and the workers and puts the caller's back when the pool is destroyed, and that
  * pool_balance relates per-worker item counts to their mean. Pinning tests read affinities from
  * the kernel and skip on machines with too few processors.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,9 +40,48 @@
 // Inverse of a global processor number: 65 becomes group 1, number 1.
 WorkerSlot slot_of(uint32_t cpu) { return {static_cast<uint16_t>(cpu / 64), cpu % 64}; }
 
+// Sleeps in 1 ms naps until done() holds or the deadline has passed.
+template <class Done>
+void nap_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One thread's part in a job: how many indices it ran and the processors it was allowed on.
+struct ThreadShare {
+  uint64_t items = 0;
+  std::vector<uint32_t> affinity;
+};
+
+// Runs a job over 0..n in which every thread of the pool takes part: each chunk holds its thread
+// until all threads have one, so none can drain the range alone. n must be large enough to give
+// at least one chunk per thread. A thread that stays away fails the test after about 10 s.
+std::map<std::thread::id, ThreadShare> run_on_every_thread(Arbeiter& pool, uint64_t n) {
+  const uint64_t threads = pool.threads();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex lock;
+  std::map<std::thread::id, ThreadShare> shares;
+  std::atomic<uint64_t> arrived{0};
+  parallel_for(pool, n, [&](uint64_t s, uint64_t e) {
+    {
+      std::lock_guard guard(lock);
+      auto [entry, first_chunk] = shares.try_emplace(std::this_thread::get_id());
+      if (first_chunk) {
+        entry->second.affinity = current_affinity();
+        arrived.fetch_add(1);
+      }
+      entry->second.items += e - s;
+    }
+    nap_until(deadline, [&] { return arrived.load() >= threads; });
+  });
+  EXPECT_EQ(shares.size(), threads) << "a thread took no part in the job";
+  return shares;
+}
+
 TEST(Arbeiter, EveryIndexOnceWhateverTheThreadCount) {
   for (uint64_t threads : {1, 2, 3, 8}) {
     auto pool = start_pool(threads, {});
+    ASSERT_EQ(pool->threads(), threads);
     // 0 checks that an empty range calls nothing; 100003 is prime, so no chunk count above 1
     // splits it into equal parts.
     for (uint64_t n : {0, 1, 2, 7, 1000, 100003}) {
@@ -72,6 +114,25 @@
   }
 }
 
+TEST(Arbeiter, ItemCountsCreditTheThreadThatRanTheItems) {
+  auto pool = start_pool(4, {});
+  pool->clear_statistics();
+  auto shares = run_on_every_thread(*pool, 1000);
+  std::vector<uint64_t> counts = pool->item_counts();
+  ASSERT_EQ(counts.size(), 4u);
+  // The creating thread is worker 0.
+  EXPECT_EQ(counts[0], shares[std::this_thread::get_id()].items);
+  counts.erase(counts.begin());
+  // A thread id does not tell the worker's number, so the workers are compared as sorted lists.
+  std::vector<uint64_t> worker_items;
+  for (const auto& [id, share] : shares) {
+    if (id != std::this_thread::get_id()) worker_items.push_back(share.items);
+  }
+  std::sort(counts.begin(), counts.end());
+  std::sort(worker_items.begin(), worker_items.end());
+  EXPECT_EQ(counts, worker_items);
+}
+
 TEST(Arbeiter, ManyShortJobsAndSleepingWorkers) {
   auto pool = start_pool(4, {});
   std::atomic<uint64_t> total{0};
@@ -88,7 +149,8 @@
   // Idle far beyond the 2 ms spin budget: the workers go to sleep and a job wakes them.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GT(pool->worker_sleeps(), 0u);
-  parallel_for(*pool, 1000, [&](uint64_t s, uint64_t e) { total.fetch_add(e - s); });
+  // Every thread must take part, so this fails if a worker sleeps through the job.
+  for (const auto& [id, share] : run_on_every_thread(*pool, 1000)) total.fetch_add(share.items);
   EXPECT_EQ(total.load(), 3000u * 64 + 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto start = std::chrono::steady_clock::now();
@@ -101,13 +163,13 @@
   auto pool = start_pool(2, {});
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> worker_started{false};
+  // Shared by all chunks, so the test ends after about 10 s even if no worker ever takes one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The caller's chunks wait until the worker holds one, whose chunks are long: the caller runs
   // out of work and must wait for it.
   parallel_for(*pool, 64, [&](uint64_t, uint64_t) {
     if (std::this_thread::get_id() == caller) {
-      // Bounded at about 10 s of 1 ms naps, so the test ends even if no worker ever takes a chunk.
-      for (int i = 0; i < 10000 && !worker_started.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      nap_until(deadline, [&] { return worker_started.load(); });
     } else {
       worker_started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,21 +185,17 @@
   // before[1] comes first in the plan; the caller's affinity below shows that the first slot goes
   // to the calling thread.
   const WorkerPlan plan{slot_of(before[1]), slot_of(before[0])};
-  {
-    // With these arguments the pool pins hard: one processor per thread and no raised priority.
-    auto pool = start_pool(2, plan, /*full_plan_length=*/8);
+  // Two threads are fewer than either full plan length, if only by one for 3, so the pool pins
+  // hard: one processor per thread and no raised priority.
+  for (uint64_t full : {3, 8}) {
+    auto pool = start_pool(2, plan, full);
     EXPECT_TRUE(pool->pinned());
     EXPECT_FALSE(pool->pinned_softly());
     EXPECT_FALSE(pool->priority_raised());
     EXPECT_EQ(current_affinity(), std::vector<uint32_t>{before[1]});
-    std::mutex lock;
-    std::vector<std::vector<uint32_t>> worker_affinities;
-    parallel_for(*pool, 2, [&](uint64_t, uint64_t) {
-      std::lock_guard guard(lock);
-      worker_affinities.push_back(current_affinity());
-    });
-    for (const auto& a : worker_affinities) {
-      EXPECT_TRUE(a == std::vector<uint32_t>{before[0]} || a == std::vector<uint32_t>{before[1]});
+    for (const auto& [id, share] : run_on_every_thread(*pool, 64)) {
+      const uint32_t planned = id == std::this_thread::get_id() ? before[1] : before[0];
+      EXPECT_EQ(share.affinity, std::vector<uint32_t>{planned});
     }
   }
   // Leaving the scope destroys the pool, which must restore the caller's original affinity.
@@ -148,13 +206,39 @@
   const std::vector<uint32_t> before = current_affinity();
   if (before.size() < 2 || before[1] >= 64) GTEST_SKIP() << "needs two processors in group 0";
   const WorkerPlan plan{slot_of(before[0]), slot_of(before[1])};
-  {
-    // Three threads for a two-slot plan of full length 2 pin softly: the caller may run on both
-    // plan processors, not just one.
-    auto pool = start_pool(3, plan, /*full_plan_length=*/2);
+  const std::vector<uint32_t> both{before[0], before[1]};
+  // Two threads already reach the full plan length of 2, so both pools pin softly: a thread with
+  // a slot may run on both plan processors, not just one.
+  for (uint64_t threads : {2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto pool = start_pool(threads, plan, /*full_plan_length=*/2);
     EXPECT_TRUE(pool->pinned());
     EXPECT_TRUE(pool->pinned_softly());
-    EXPECT_EQ(current_affinity(), (std::vector<uint32_t>{before[0], before[1]}));
+    EXPECT_EQ(current_affinity(), both);
+    // The third thread has no slot and nothing is expected of its affinity.
+    uint64_t on_both = 0;
+    for (const auto& [id, share] : run_on_every_thread(*pool, 1000)) {
+      if (share.affinity == both) ++on_both;
+    }
+    EXPECT_GE(on_both, 2u);
+  }
+  EXPECT_EQ(current_affinity(), before);
+}
+
+TEST(Arbeiter, SoftPinningKeepsEachThreadInItsSlotsGroup) {
+  const std::vector<uint32_t> before = current_affinity();
+  const auto other = std::find_if(before.begin(), before.end(),
+                                  [&](uint32_t cpu) { return cpu / 64 != before[0] / 64; });
+  if (other == before.end()) GTEST_SKIP() << "needs processors in two groups";
+  const WorkerPlan plan{slot_of(before[0]), slot_of(*other)};
+  {
+    auto pool = start_pool(2, plan, /*full_plan_length=*/2);
+    EXPECT_TRUE(pool->pinned_softly());
+    // Each group has one processor in the plan, so soft pinning leaves each thread just that one.
+    for (const auto& [id, share] : run_on_every_thread(*pool, 64)) {
+      const uint32_t planned = id == std::this_thread::get_id() ? before[0] : *other;
+      EXPECT_EQ(share.affinity, std::vector<uint32_t>{planned});
+    }
   }
   EXPECT_EQ(current_affinity(), before);
 }
@@ -163,11 +247,17 @@
   const std::vector<uint32_t> before = current_affinity();
   for (uint64_t full : {1, 8}) {
     // Number 64 does not fit a group's 64-bit mask, so the pool must neither pin nor touch the
-    // affinity, whatever the full plan length.
-    auto pool = start_pool(1, {WorkerSlot{0, 64}}, full);
-    EXPECT_FALSE(pool->pinned());
-    EXPECT_FALSE(pool->pinned_softly());
-    EXPECT_EQ(current_affinity(), before);
+    // affinity of the caller or a worker, whatever the full plan length.
+    for (uint64_t threads : {1, 2}) {
+      const WorkerPlan plan(threads, WorkerSlot{0, 64});
+      auto pool = start_pool(threads, plan, full);
+      EXPECT_FALSE(pool->pinned());
+      EXPECT_FALSE(pool->pinned_softly());
+      EXPECT_EQ(current_affinity(), before);
+      for (const auto& [id, share] : run_on_every_thread(*pool, 64)) {
+        EXPECT_EQ(share.affinity, before);
+      }
+    }
   }
 }
 
